When the tracks a frame shows change, a track that no copy has followed gets the first leftover copy, whatever storage that copy already has. A large track can land on a tiny copy, which must then grow while the data lock is held, although a leftover copy with plenty of room goes to a small track or stays unused. Storage already paid for should go where it saves the most, so that changing the shown tracks causes as little allocation under the lock as possible. Tracks that already have a copy must keep it, and steady frames must stay cheap.

`TrackSnapshot::take` walks the listed tracks in order and asks `copyFor` for a copy of each one. `copyFor` first looks for an untaken copy whose `live` is the track. Failing that, it returns the first untaken copy whose `live` is not in the list, and only then creates a new `Copy`. The first rule is right, because a copy that follows its track can often be updated with just the front inserts. The second rule is the weak one, because it never looks at the storage the leftover copy has.

That matters because the vectors inside a `VostTrackCopySt` grow to the largest track followed and are then kept. A snapshot that has shown tracks of very different sizes therefore owns copies of very different sizes. `take` runs with the data lock held, so any growth in `vostTrackCopy_update` happens while the writers wait. The list order and the order in which the copies were created decide today whether a change of tracks is cheap or expensive, and neither has anything to do with storage.

Take one case with matrix data only. The first leftover copy holds 1,048,576 floats and the second holds 4,096. The new list names a small track of 1,000 elements with one row and two columns, then a large track of 2,000 elements with one row and 256 columns. The present code gives the small track, which needs 2,000 floats, the big copy. The large track needs 512,000 floats and gets the copy that holds 4,096, so its matrix vector has to grow under the lock. The storage it needed was there and went to the wrong track.

Choosing better needs two numbers per candidate. The first is how much memory would have to be allocated for the track. I count the full need of every vector that is too short, not just the shortfall, because growing a vector probably means allocating a whole new one. The second is how much of the copy's storage the track would leave without use: the surplus of a vector that is long enough, or the whole of a vector that has to be replaced. The smaller first number wins, and the second number breaks ties.

The tie-break has a purpose of its own. If two leftovers both fit, the tighter one should go, so that the roomier one stays free for a larger track. If both are too small in the same vector, the smaller one should go, because less existing storage is then thrown away. Treating a replaced vector as idle storage covers both situations with one comparison. On a complete tie the earlier copy stays chosen, as it is today.

The measure has to be in bytes, not elements. `VostTrackCopySt` has a `capacity` in elements, but the width of an element belongs to the track last followed, so it says little about a track with another `mxCols`. The `entries` array gives what each of the four vectors holds: matrix data, row counts, time tags and items. I multiply each by the size of its entry type. On the track's side I use `size` with `mxRows`, `mxCols` and `nonNumItemsPerElement`, and a vector the track does not have needs nothing.

A good choice per track is not enough, because the order of choosing also matters. Suppose only the big copy is left over and both new tracks need a home. In list order the small track takes it, and the large one gets an empty `Copy` that must allocate 2,048,000 bytes. If the track with the largest need chooses first, it gets the big copy, and only 8,000 bytes of matrix data have to be found for the small one. So the tracks without a copy are served by decreasing need, not in list order.

That ordering must not burden ordinary frames, where each track already has its copy. I therefore split `take` into two passes. The first goes over the copies and updates each one whose `live` appears in the list. The second looks for listed tracks that still have no copy, and it computes sizes only for those. On a steady frame the second pass is a single scan that finds nothing, and `need_of` is not called at all.

The first pass can go over the copies because no two copies ever have the same `live`. A copy is given a new track only when no existing copy has that track, and this remains true under the two passes. It also means that `copyFor` no longer has to search for a follower, since each such copy is marked `taken` before it is called. I keep its check against the list, so the function is still safe to read on its own: it never hands out a copy whose track the frame shows.

Null and repeated tracks need the same care as before. The present loop skips a null entry and skips a track for which `find` already returns a copy. In the new first pass a repeated track is harmless, because the loop is over copies and each copy is visited once. The second pass keeps the `t == nullptr || find(t) != t` test. Each round marks one more copy as taken for one more distinct track, so the loop ends, and `used` still counts the distinct tracks that are not null.

Back to the first example with the new rules. The large track needs 2,048,000 bytes and chooses first. The big copy scores 0 bytes grown and 2,146,304 idle, while the small copy scores 2,048,000 bytes grown, so the big copy wins. The small track needs 8,000 bytes and takes the remaining copy of 16,384 bytes, with 0 grown and 8,384 idle. If the small track came alone, both copies would fit, and it would still take the small one, since 8,384 idle bytes beat 4,186,304.

The score is an estimate, not a promise. `vostTrackCopy_update` also wants free slots in front of element 0 and probably has its own rule for how many, so a copy that only just fits may still grow. I do not want to duplicate that rule here. Even then, the choice goes by the storage the copies really have and not by their position. The alternative of freeing leftover copies would make matters worse, because returning to a large track would then always allocate.

What callers get from a frame does not change. `find` and `size` answer as before, and `inPart` is still set from the result of `vostTrackCopy_update`. Only the choice of leftover copy and the order in which the copies are updated differ. `copyFor` keeps its signature, so the class declaration can stay as it is. The sizing helpers work on `VostTrackCopySt` and `VostTrackSt`, because the nested `Copy` is private to the snapshot and they have no need of it.

A test should take a large and a small track, then replace them with another small and another large one in the opposite order, and check that the new large track's copy has the matrix data pointer the old large track's copy had. The sizes should leave a generous margin, because of the free slots in front. A second test should list a kept track among new ones, with a null and a repeat, and check that the kept track stays on its own copy record and that `size` counts each distinct track once.

@@ -1,6 +1,7 @@
 #include "box/data_snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -23,6 +24,70 @@
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
 #endif
+}
+
+// The vectors of a copy, in their order in VostTrackCopySt: matrix data, row counts,
+// time tags and items; the size of an entry of each.
+constexpr int CopyVectors = 4;
+constexpr std::size_t EntrySizes[CopyVectors] = {sizeof(float), sizeof(int), sizeof(double),
+                                                 sizeof(void*)};
+
+unsigned long long count_of(int n)
+{
+    return n > 0 ? static_cast<unsigned long long>(n) : 0ull;
+}
+
+// The bytes that a track's elements fill in each vector of a copy.
+struct CopyNeed
+{
+    unsigned long long bytes[CopyVectors];
+
+    unsigned long long all() const { return bytes[0] + bytes[1] + bytes[2] + bytes[3]; }
+};
+
+CopyNeed need_of(const VostTrackSt* track)
+{
+    const unsigned long long n = count_of(track->size);
+    CopyNeed need{};
+    if (track->mxData != nullptr)
+        need.bytes[0] = n * count_of(track->mxRows) * count_of(track->mxCols) * EntrySizes[0];
+    if (track->mxVarRows != nullptr)
+        need.bytes[1] = n * EntrySizes[1];
+    if (track->timeTags != nullptr)
+        need.bytes[2] = n * EntrySizes[2];
+    if (track->nonNumItems != nullptr)
+        need.bytes[3] = n * count_of(track->nonNumItemsPerElement) * EntrySizes[3];
+    return need;
+}
+
+// How a copy's vectors suit a need: the bytes of those that must grow for it, then the
+// bytes held that it leaves without use (all of a vector that must grow).
+struct CopyFit
+{
+    unsigned long long grown;
+    unsigned long long idle;
+
+    bool better_than(const CopyFit& other) const
+    {
+        return grown != other.grown ? grown < other.grown : idle < other.idle;
+    }
+};
+
+CopyFit fit_of(const VostTrackCopySt& copy, const CopyNeed& need)
+{
+    CopyFit fit{};
+    for (int v = 0; v < CopyVectors; ++v)
+    {
+        const unsigned long long held = copy.entries[v] * EntrySizes[v];
+        if (held < need.bytes[v])
+        {
+            fit.grown += need.bytes[v];
+            fit.idle += held;
+        }
+        else
+            fit.idle += held - need.bytes[v];
+    }
+    return fit;
 }
 } // namespace
 
@@ -138,14 +203,24 @@
 TrackSnapshot::Copy& TrackSnapshot::copyFor(VostTrackSt* track, VostTrackSt* const* tracks,
                                             int count)
 {
-    // The copy that followed this track, else one whose track this frame
-    // does not show, else a new one.
-    for (const std::unique_ptr<Copy>& c : copies)
-        if (!c->taken && c->live == track)
-            return *c;
-    for (const std::unique_ptr<Copy>& c : copies)
-        if (!c->taken && std::find(tracks, tracks + count, c->live) == tracks + count)
-            return *c;
+    // For a track no copy followed: of the copies whose tracks this frame does
+    // not show, the one whose vectors suit the track best, else a new one.
+    const CopyNeed need = need_of(track);
+    Copy* best = nullptr;
+    CopyFit bestFit{};
+    for (const std::unique_ptr<Copy>& c : copies)
+    {
+        if (c->taken || std::find(tracks, tracks + count, c->live) != tracks + count)
+            continue;
+        const CopyFit fit = fit_of(c->copy, need);
+        if (best == nullptr || fit.better_than(bestFit))
+        {
+            best = c.get();
+            bestFit = fit;
+        }
+    }
+    if (best != nullptr)
+        return *best;
     copies.push_back(std::make_unique<Copy>());
     return *copies.back();
 }
@@ -155,16 +230,39 @@
     for (const std::unique_ptr<Copy>& c : copies)
         c->taken = false;
     used = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        VostTrackSt* t = tracks[i];
-        if (t == nullptr || find(t) != t)
-            continue;
-        Copy& c = copyFor(t, tracks, count);
+    const auto follow = [this](Copy& c, VostTrackSt* t)
+    {
         c.live = t;
         c.taken = true;
         c.inPart = vostTrackCopy_update(&c.copy, t) == 1;
         ++used;
+    };
+    // The copies that followed a track of this frame go on with it: no two
+    // follow the same one. On a steady frame that is every track.
+    for (const std::unique_ptr<Copy>& c : copies)
+        if (c->live != nullptr && std::find(tracks, tracks + count, c->live) != tracks + count)
+            follow(*c, c->live);
+    // The others choose among the copies left, the largest first: it has the
+    // most to gain from vectors that are there already.
+    for (;;)
+    {
+        VostTrackSt* next = nullptr;
+        unsigned long long nextBytes = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            VostTrackSt* t = tracks[i];
+            if (t == nullptr || find(t) != t)
+                continue;
+            const unsigned long long bytes = need_of(t).all();
+            if (next == nullptr || bytes > nextBytes)
+            {
+                next = t;
+                nextBytes = bytes;
+            }
+        }
+        if (next == nullptr)
+            break;
+        follow(copyFor(next, tracks, count), next);
     }
 }
 
